The tests for the value display window pin its font fitting only loosely. No target width in the size search equals the width of a candidate size, so a wrong comparison there goes unnoticed. The window tests check the font at one width per window, the width sweep does not look at the font, and no test checks the font after the window gets narrower or after another value replaces the shown one. Please cover these cases, including growing again from the minimum size, keep the existing expectations, and let a failed fit check report the font size and window width.

The window exists to show a distance in the largest font that fits, growing and shrinking with the window. The header states the rule precisely: the result is the largest size in the sequence 12, 14, up to 26, 28, then 34, 40 and so on, whose measured width is still below the target, and it is never below 12. The present tests touch that rule, but they leave several ways for it to break without a failure.

The first gap is the comparison itself. With the linear measuring function, a size of `pt` points is `10 * pt` wide. The present targets are 205, 275, 281, 345, 405 and 50, and none of them equals the width of a size in the sequence. If the search accepted a width equal to the target, these six results would stay the same. A target of 280 separates the two readings: 28 points measure exactly 280, which is not below 280, so the answer must be 26. Accepting equality would give 28.

I therefore want the boundary cases in pairs, one target at which a size just fails and one at which it just fits. For 14 points these are 140, which gives 12, and 141, which gives 14. For 34 points they are 340, which gives 28, and 341, which gives 34. The second pair also confirms the first step of 6 after 28. The targets 120 and 50 both give 12, the first because 12 points measure exactly 120 and the second because even the smallest size is too wide.

With that many pairs, a run of `QCOMPARE` calls becomes hard to read, and the first failure hides the rest. Qt Test already has data-driven tests for this, so I put the targets and expected sizes into a `_data` slot with a name for every row. The six existing expectations become rows with the same numbers. The checks on a font that stops growing and on an unreachable target are about ending the search, so they go into a test of their own. They still need the linear function, because the `INT_MAX` case uses it.

The second gap is direction. The width sweep starts at 300 and only goes up, and its one check is that `w.width()` does not exceed the requested width. A window that ignored the resize completely would have exactly the requested width and pass. The sweep needs to look at the font as well: it must never get smaller from one step to the next, and it must be larger at the end than at the start. The last width is 1588, more than five times the first, so a font that has not grown by then is clearly wrong.

I considered calling `CheckFitted` at every step of the sweep, since it pins the size exactly. It recomputes the text width with `QFontMetrics`, however, and whether the window measures in exactly the same way still has to be checked in its implementation. A one-pixel difference in rounding would matter only near a boundary, but dozens of widths make meeting a boundary likely. Comparing the font sizes with each other does not depend on how the width is measured, so it suits the sweep, while a few chosen widths get the exact check.

Shrinking gets its own test. The window is resized to 1200, then 800, then 450 pixels, and at each width the value must be fitted and the font must be smaller than before. Afterwards it returns to 1200 and must show the same size it had there the first time. That last step catches a fit that depends on the previous size instead of only on the width and the text.

The widths must be chosen with some care, because the window wraps itself around the value after a resize and remembers the size it gave itself. If a test then asked for exactly that size, there would probably be no new fit, and the check would fail for a reason that has nothing to do with the font. Around 1200 pixels one step of 6 points changes the text width by well under a third, so the wrapped window stays clearly wider than 800, and the same holds between 800 and 450. The large gaps avoid the coincidence, and a comment in the test says so.

A replaced value is the other transition that matters in use, since the main window feeds in new distances while the window is open. The header says that `ValueText` holds the text to show next and that `ShowValue` shows it. So after "1234,567 mm" is on display, setting "1,5 mm" must leave the label alone until `ShowValue` is called. I then resize from 900 to 1000 and expect the font to be fitted to the short text. It must also be larger than the font of the long text at 900, so a fit that still used the old value would fail. I do not assert anything about the font between `ShowValue` and the resize, because the header makes no promise about it.

Two existing window tests only need a further step. After the request for 10 by 10 pixels, the snap-back test checks the dimensions but not the font. I add that the font is at least `MinFontPoints` there, and that a following resize to 900 is fitted normally, so the corrected size does not get in the way of the next one. The test of the sample text "#####,# ##" checks only a width of 700. Going on to 350 shows that the font also shrinks while no value is on display.

`CheckFitted` will now be used at several widths within one test, and its messages are too thin for that. Today a size below 12 prints only the number, and the two width checks print just the expression. I build one text with the point size and the window width and pass it to all three checks. Their conditions stay as they are. A failed `QVERIFY2` inside the helper returns only from the helper, so the shrinking loop also asks `QTest::currentTestFailed()` and stops at the first bad width.

All the expectations come from the rule in the header and from behaviour that the existing tests already rely on, so the program itself needs no change. The linear cases do not depend on installed fonts. The window cases compare against the metrics of `lblTest`'s font or against another size from the same window, and no point size of a real font is written into them.

@@ -20,20 +20,40 @@
     static void CheckFitted(const frmTextWindow& w, const QString& sample, int windowWidth) {
         const int target = windowWidth - w.TwipsToPixelsX(360);
         const int size = w.FontPointSize();
-        QVERIFY2(size >= 12, qPrintable(QString::number(size)));
-        if (size > 12) QVERIFY(TextWidth(w, sample, size) < target);
-        QVERIFY(TextWidth(w, sample, NextSize(size)) >= target);
+        const QString at = QString("%1 pt in a window of %2 px").arg(size).arg(windowWidth);
+        QVERIFY2(size >= 12, qPrintable(at));
+        if (size > 12) QVERIFY2(TextWidth(w, sample, size) < target, qPrintable(at));
+        QVERIFY2(TextWidth(w, sample, NextSize(size)) >= target, qPrintable(at));
     }
 
 private slots:
-    void fitSequenceAndTermination() {
+    // The text is 10 * points wide; a size fits while that is below the target.
+    void fitSequence_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("points");
+        QTest::newRow("never below 12") << 50 << 12;
+        QTest::newRow("12 just too wide") << 120 << 12;
+        QTest::newRow("14 just too wide") << 140 << 12;
+        QTest::newRow("14 just fits") << 141 << 14;
+        QTest::newRow("between 20 and 22") << 205 << 20;
+        QTest::newRow("between 26 and 28") << 275 << 26;
+        QTest::newRow("28 just too wide") << 280 << 26;
+        QTest::newRow("28 just fits") << 281 << 28;
+        QTest::newRow("34 just too wide") << 340 << 28;  // 28, 34, 40: steps of 6
+        QTest::newRow("34 just fits") << 341 << 34;
+        QTest::newRow("between 34 and 40") << 345 << 34;
+        QTest::newRow("between 40 and 46") << 405 << 40;
+    }
+
+    void fitSequence() {
+        QFETCH(int, target);
+        QFETCH(int, points);
         auto linear = [](int pt) { return 10 * pt; };
-        QCOMPARE(frmTextWindow::FitFontSize(205, linear), 20);
-        QCOMPARE(frmTextWindow::FitFontSize(275, linear), 26);  // 28 would need 280
-        QCOMPARE(frmTextWindow::FitFontSize(281, linear), 28);
-        QCOMPARE(frmTextWindow::FitFontSize(345, linear), 34);  // 28, 34, 40: steps of 6
-        QCOMPARE(frmTextWindow::FitFontSize(405, linear), 40);
-        QCOMPARE(frmTextWindow::FitFontSize(50, linear), 12);   // never below 12
+        QCOMPARE(frmTextWindow::FitFontSize(target, linear), points);
+    }
+
+    void fitTermination() {
+        auto linear = [](int pt) { return 10 * pt; };
         // A font that stops growing, and a target no font reaches, both end the search.
         int calls = 0;
         const int capped = frmTextWindow::FitFontSize(1000000, [&](int pt) { ++calls; return std::min(10 * pt, 300); });
@@ -53,6 +73,10 @@
         w.resize(10, 10);
         QVERIFY(w.width() >= minimum.width());
         QVERIFY(w.height() >= minimum.height());
+        QVERIFY(w.FontPointSize() >= frmTextWindow::MinFontPoints);
+        // The corrected size does not stick: the next resize is fitted as usual.
+        w.resize(900, 400);
+        CheckFitted(w, "#####,# ##", 900);
         QCOMPARE(w.WindowHeader(), QString("ORA-2 / ORB-2"));
     }
 
@@ -65,6 +89,10 @@
         QVERIFY(w.lblTest->isHidden());
         CheckFitted(w, "#####,# ##", 700);
         QVERIFY(w.FontPointSize() > 12);
+        const int wide = w.FontPointSize();
+        w.resize(350, 300);
+        CheckFitted(w, "#####,# ##", 350);
+        QVERIFY(w.FontPointSize() < wide);
     }
 
     // The value is fitted in the font it is shown in, so it never needs more room
@@ -75,10 +103,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ValueText("12345,678 mm");
         w.ShowValue();
+        QList<int> sizes;  // the font never gets smaller while the window gets wider
         for (int width = 300; width < 1600; width += 23) {
             w.resize(width, 500);
             QVERIFY2(w.width() <= width, qPrintable(QString("%1 -> %2").arg(width).arg(w.width())));
+            const int size = w.FontPointSize();
+            if (!sizes.isEmpty()) QVERIFY2(size >= sizes.last(), qPrintable(QString("%1 pt at %2 px").arg(size).arg(width)));
+            sizes << size;
         }
+        QVERIFY(sizes.first() < sizes.last());
     }
 
     void ownResizeKeepsTheFont() {
@@ -97,6 +130,44 @@
         QApplication::processEvents();
         QCOMPARE(w.FontPointSize(), size);
         QVERIFY(w.lblValue->font().bold());
+    }
+
+    // The widths lie far apart, so that none of them is the size the window has
+    // just given itself around the value.
+    void shrinkingTheWindowShrinksTheFont() {
+        frmTextWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ValueText("1234,567 mm");
+        w.ShowValue();
+        QList<int> sizes;
+        for (int width : {1200, 800, 450}) {
+            w.resize(width, 400);
+            CheckFitted(w, "1234,567 mm", width);
+            if (QTest::currentTestFailed()) return;
+            if (!sizes.isEmpty()) QVERIFY(w.FontPointSize() < sizes.last());
+            sizes << w.FontPointSize();
+        }
+        // Back at the first width the value has its first size again.
+        w.resize(1200, 400);
+        QCOMPARE(w.FontPointSize(), sizes.first());
+    }
+
+    void replacedValueIsFittedAfresh() {
+        frmTextWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ValueText("1234,567 mm");
+        w.ShowValue();
+        w.resize(900, 400);
+        const int longer = w.FontPointSize();
+        w.ValueText("1,5 mm");
+        QCOMPARE(w.lblValue->text(), QString("1234,567 mm"));  // waits for ShowValue()
+        w.ShowValue();
+        QCOMPARE(w.lblValue->text(), QString("1,5 mm"));
+        w.resize(1000, 400);
+        CheckFitted(w, "1,5 mm", 1000);
+        QVERIFY(w.FontPointSize() > longer);
     }
 
     void longValueWidensTheWindow() {
